A particle description can only give a colour channel by channel, so a single colour is spread over several keys with the same prefix. That is long to write by hand and easy to get half right.

Let a description also give a colour as one array of three or four numbers (red, green, blue and optionally alpha) under `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance`. The per-channel keys must keep working and win over the array when both are present. A malformed array must refuse the description like other bad values, with a log line that points at the fault.

`Reader::color` takes a prefix and looks only for keys formed by appending a channel name to it, such as `startColorRed`. A key that is exactly the prefix is never looked at, so a description that holds `startColor` as an array is accepted and the array has no effect. The author sees the wrong colour and gets no hint why. Property lists already have arrays, and `Value` holds them as `ValueVector`, so only the interpretation is missing.

The natural place for this is `color` itself, because all four colours go through it. If I handled arrays in `fromValueMap` instead, I would repeat the same test for each colour, and the finish colour's dependence on the start colour would become harder to follow. I also prefer an array to a hex string. The channels are floats, variances are awkward to express as bytes, and a string would need a parser of its own, whereas an array entry is a number that the `Reader` already knows how to check.

That check currently sits inside `number`, tied to the iterator that the key lookup returns. I want array entries to pass the same tests as any other number, including the finite test that catches NaN, without a second copy of them. So `number` keeps the lookup and the handling of a missing key, and hands the value it finds to a new `store`, which checks one `Value` and writes it. The existing calls of `number` still pass their own limits through, so a plain numeric key is judged as before. For array entries `store` uses the same wide default limits that the channel keys get. A channel above 1 is therefore accepted in an array, just as it is under a channel key.

When both forms are present, one has to win. I read the array first and the channel keys after it, so a channel key overrides that one entry. This lets an author write the colour once and adjust only its alpha, and it fits the way `fromValueMap` already reads the finish colour over a copy of the start colour. An array of three leaves alpha at whatever `out` held before. For `finishColor` that is the start colour's alpha, because the copy is made just before the read, and the comment there should say so.

Take a description with `startColor` set to [1, 0.5, 0] and `startColorAlpha` set to 0.5. Under the present lines the array is ignored, so red, green and blue stay at the white that `ParticleSystemConfig` starts with, and the result is (1, 1, 1, 0.5). Under the new lines the array sets the first three channels and the alpha key is read over it, which gives (1, 0.5, 0, 0.5). If `finishColor` is then [0, 0, 1], the end colour becomes (0, 0, 1, 0.5).

Malformed input needs a clear answer. A value under the prefix that is not an array is refused, and so is an array with two or five entries. A bad entry is reported with its index: for `startColor` set to [1, "x", 0] the log names `startColor[1]` and says that it is not a number. Naming only `startColor` would be misleading there, since an array is exactly what that key should hold. Entries before the bad one may already be written to `out`, but the refusal is remembered, so the half-read colour should never reach the caller.

One visible consequence is that a description which carries a stray value under one of these four names is ignored on that point today, and will now be either used or refused. I accept that, because such a value is almost certainly meant as a colour. The list of keys in `docs/particle-format.md` probably needs a matching entry, which is a separate step.

Tests should pin down an array of three and one of four, a channel key overriding an array entry, and a three-number `finishColor` keeping the start alpha. They should also cover refusal of a non-array, of a wrong length and of a non-numeric entry, and confirm that a description with only channel keys gives the colours it gives today.

@@ -18,7 +18,8 @@
 namespace {
 
 // Typed reads of one description: a key that is present must hold a finite
-// number within its range, or the whole description is refused.
+// number within its range, or for a whole colour an array of such numbers;
+// otherwise the whole description is refused.
 class Reader {
 public:
     Reader(const ValueMap& dict, const std::string& path) : _dict(dict), _path(path) {}
@@ -35,11 +36,17 @@
             }
             return;
         }
-        if (!it->second.isNumber()) {
+        store(key, it->second, out, lo, hi);
+    }
+
+    // Checks one value and writes it to `out`; `key` only names it in the log line. The default
+    // limits are those of number().
+    void store(const char* key, const Value& source, float& out, float lo = -1e9f, float hi = 1e9f) {
+        if (!source.isNumber()) {
             refuse(key, "is not a number");
             return;
         }
-        const double value = it->second.asDouble();
+        const double value = source.asDouble();
         // The finite test is needed for NaN, which compares false with both limits and would
         // otherwise pass. Checking the double comes before narrowing it to float.
         if (!std::isfinite(value) || value < lo || value > hi) {
@@ -49,8 +56,32 @@
         out = static_cast<float>(value);
     }
 
+    // Red, green, blue and, if there is a fourth number, alpha. An array of three leaves the alpha
+    // of `out` alone.
+    void channels(const std::string& key, const Value& source, Color4F& out) {
+        if (source.getType() != Value::Type::VECTOR) {
+            refuse(key.c_str(), "is not an array");
+            return;
+        }
+        const ValueVector& list = source.asValueVector();
+        if (list.size() < 3 || list.size() > 4) {
+            refuse(key.c_str(), "does not hold three or four numbers");
+            return;
+        }
+        float* const targets[] = {&out.r, &out.g, &out.b, &out.a};
+        for (size_t i = 0; i < list.size(); ++i) {
+            store((key + "[" + std::to_string(i) + "]").c_str(), list[i], *targets[i]);
+        }
+    }
+
+    // A colour is one array under the prefix itself, or one key for each channel. The array is
+    // read first, so a channel key beside it overrides that entry.
     void color(const char* prefix, Color4F& out) {
         const std::string p = prefix;
+        auto it = _dict.find(p);
+        if (it != _dict.end()) {
+            channels(p, it->second, out);
+        }
         number((p + "Red").c_str(), out.r);
         number((p + "Green").c_str(), out.g);
         number((p + "Blue").c_str(), out.b);
@@ -117,7 +148,8 @@
     // An end colour left out keeps the start colour.
     c.endColor = c.startColor;
     // Channels are read one by one over that copy, so a description with only finishColorAlpha 0
-    // fades the start colour out. The copy therefore has to sit between the two colour reads.
+    // fades the start colour out, and a finishColor array of three numbers keeps the start alpha.
+    // The copy therefore has to sit between the two colour reads.
     r.color("finishColor", c.endColor);
     r.color("finishColorVariance", c.endColorVariance);
     r.number("startParticleSize", c.startSize, 0, 1e5f);
